The diagnostic log page shows frames, data dumps and link notes, but it offers no way to search them. To find one frame or byte pattern, a person has to scroll by eye or save the log and open it in an editor.

Please make the log searchable on the page itself, forwards and backwards from the current position, ignoring case and continuing from the other end when a search runs out of log. A match should be selected in the log. The status text should give its line number, mention when the search wrapped, and say so when the text is not found. Save and Clear stay as they are.

The page takes the window's log widget, puts it in a vertical layout with stretch 1, and adds a row holding the Save and Clear buttons. Both buttons are connected at the end of the constructor: Save emits its outcome through `statusText` at level 2, and Clear calls `ClearLog`. Nothing there lets a person look for text. `QPlainTextEdit` has no search interface of its own, so the page has to supply one.

That matters because of what the log holds. It collects frames, data dumps, counts and notes from the serial line, and those lines look much alike. Someone diagnosing a link usually wants one particular byte sequence or note, and then the one before or after it. Today that means reading line by line, or saving a file just to search it elsewhere, by which time the live log has probably moved on.

I want a row between the log and the existing buttons, with a text field, a Next button and a Previous button. Enter in the field does the same as Next. The widgets can be locals in the constructor, because the layout gives them the page as parent and only the connected lambdas need them afterwards. That leaves the class's public face alone. They still get object names and accessible names, as the Save and Clear buttons have, so a test can reach them with `findChild`.

The search itself belongs in a file-local function that returns its outcome as text, so that the lambda can pass it to `statusText` just as the Save connection passes on the result of `SaveLog()`. `QPlainTextEdit::find` would be the shortest route, but it only reports success or failure from the current cursor. I need a second attempt from the other end and I need the matching line, so I work with `QTextDocument::find` and the `QTextCursor` it returns. A filter that hides lines without a match is another option, but it would remove the neighbouring frames that give a match its meaning, and it would interfere with a widget that still belongs to the window.

Take a log of three lines, `TX 01 A0`, `RX 01 FF` and `TX 02 A0`, with the cursor at the start. At present the only actions the page offers on it are Save and Clear. With the new row, searching for `a0` with Next selects the match in the first line and reports "Found in line 1". A second Next reports "Found in line 3", and a third reports "Found in line 1 (search wrapped)". If I press Previous instead while the first match is selected, there is nothing before it, so the search goes on from the end and reports "Found in line 3 (search wrapped)". Searching for `ZZ` reports "Text not found: ZZ" and leaves the cursor where it was.

Stepping works because `QTextDocument::find` starts after the selection when going forward and before it when going backward, so the selected match is not returned again straight away. If it is the only match, the second attempt finds it once more and reports the wrap, which is honest. Ignoring case is the default of `find`, and it suits hex digits, which people type in either case. The document search does not match across line breaks, so a byte sequence split over two dump lines is not found, and I accept that.

An empty field needs care. The two buttons start disabled and follow `textChanged`, but Enter can still arrive with no text, so the shared lambda checks for that and does nothing. I do not trim the text, because a leading or trailing space can be a meaningful part of a pattern in a dump.

Selecting a match moves the cursor in the window's own widget. If the window adds lines with `appendPlainText`, the selection is safe. If it inserts at the cursor, new text would replace the match, and that still has to be checked. A mouse click in the log moves the cursor today as well, so the window probably copes already. The field's label uses Alt+I as its shortcut, and I should check that no menu or other visible control in the window claims the same key.

A test should build the page with a small log, type into the field, and compare both the `statusText` emissions and the selected text. It should cover stepping forward, wrapping in both directions, a lower-case query against upper-case digits, and a miss that leaves the cursor unchanged. It should also confirm that Enter in an empty field emits nothing and that the buttons are enabled only while the field holds text.

@@ -2,7 +2,8 @@
  * Places a log text widget created elsewhere on a page with a caption and Save and Clear buttons.
  * Save asks for a file through PromptService, confirms before overwriting, writes the text as
  * UTF-8 and reports the outcome as level-2 status text through the statusText signal. Clear
- * empties the widget.
+ * empties the widget. A find row selects matches in the log and reports the outcome the same way
+ * as Save.
  */
 #include "shell/DiagnosticLogPage.h"
 
@@ -11,10 +12,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` after the cursor, or with FindBackward the previous one before
+// it, ignoring case. A search that runs out of log goes on from the other end. Returns the outcome
+// for the status bar; without a match the cursor stays where it is.
+QString FindInLog(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags direction) {
+    QString found = QStringLiteral("Found in line %1");
+    QTextCursor match = log->document()->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = log->document()->find(text, start, direction);
+        found = QStringLiteral("Found in line %1 (search wrapped)");
+    }
+    if (match.isNull())
+        return QStringLiteral("Text not found: ") + text;
+    log->setTextCursor(match);
+    return found.arg(match.blockNumber() + 1);
+}
+
+} // namespace
 
 DiagnosticLogPage::DiagnosticLogPage(QPlainTextEdit *log, PromptService *promptService,
                                      QWidget *parent)
@@ -32,6 +59,26 @@
     btnClearLog->setObjectName(QStringLiteral("btnClearLog"));
     btnClearLog->setAccessibleName(QStringLiteral("Clear diagnostic log"));
 
+    auto *edtFind = new QLineEdit;
+    edtFind->setObjectName(QStringLiteral("edtFindLog"));
+    edtFind->setAccessibleName(QStringLiteral("Find in diagnostic log"));
+    auto *lblFind = new QLabel(QStringLiteral("F&ind:"));
+    lblFind->setBuddy(edtFind);
+    auto *btnFindNext = new QPushButton(QStringLiteral("Next"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAccessibleName(QStringLiteral("Find next in diagnostic log"));
+    btnFindNext->setEnabled(false);
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("Previous"));
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setAccessibleName(QStringLiteral("Find previous in diagnostic log"));
+    btnFindPrevious->setEnabled(false);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSaveLog);
@@ -41,10 +88,26 @@
     // Adding the widget to the layout reparents it onto this page, and stretch 1 gives it the
     // spare height.
     layout->addWidget(mmoLog, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(btnSaveLog, &QPushButton::clicked, this, [this] { emit statusText(2, SaveLog()); });
     connect(btnClearLog, &QPushButton::clicked, this, &DiagnosticLogPage::ClearLog);
+
+    // Enter in the field arrives even when it is empty; there is nothing to look for then.
+    const auto find = [this, edtFind](QTextDocument::FindFlags direction) {
+        if (!edtFind->text().isEmpty())
+            emit statusText(2, FindInLog(mmoLog, edtFind->text(), direction));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(btnFindPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btnFindNext, btnFindPrevious](const QString &text) {
+                btnFindNext->setEnabled(!text.isEmpty());
+                btnFindPrevious->setEnabled(!text.isEmpty());
+            });
 }
 
 QString DiagnosticLogPage::SaveLog() {
